A GeoJSON place list can give each place only a name and a quantity. A CSV list can also carry price and flexibility, and both count towards the weight of a place. In a GeoJSON list the same two properties are silently ignored, so the places are weighted wrongly without a word.

Please read optional numeric "price" and "flexibility" properties, treated like "quantity": missing or null counts as 1, and a value that is not a number is reported as a problem of that feature. A whole flexibility written as 2.0 or 2e0 should count as 2.

The GeoJSON reader takes each feature apart in featureFields and lays its values out as a row of texts, which readRow then checks as it checks a line of a CSV list. The row has four fields today: the name, the latitude, the longitude and the quantity. The column layout ends at c.quantity = 3, so nothing else from the feature's properties ever reaches the row checks.

That falls short of what the rest of the program expects from a place list. The weight of a place is defined as quantity x price x flexibility, PlaceTable has a flag for each of the three, and placecsv::Columns has an index for each of them. Only the GeoJSON side never fills in the last two. A feature that carries a price or a flexibility is read as though it did not, and the user gets neither a problem nor a notice.

Take a feature with the name "A", the coordinates [18.74, 49.22], quantity 3, price 2.5 and flexibility 2.0. Under the present lines its fields are "A", "49.22", "18.74" and "3". Only table.quantity is set, and the weight comes out as 3. The same place in a CSV list with all three columns weighs 15, so a solve over the two lists can put the centre in two different spots.

The smallest sound fix is to extend the row rather than to compute anything here. I give price the column index 4 and flexibility the index 5, and append two texts to the fields. readRow already knows both columns from the CSV path, so the limits and the wording of the messages for a bad price or flexibility stay in one place. Multiplying the values into the quantity inside this reader would be shorter, but it would bypass those checks and leave the table's price and flexibility flags false.

The rule for a missing value follows what quantity does now. The quantity field falls back to "1" when the property is absent or null, and the flag is raised only when a value is really there. I keep that rule for all three. A list in which only some features have a price therefore sets table.price, and the features without one count with a price of 1, which leaves their weight as it was.

Three copies of the lookup, the null test and the kind test would be easy to get out of step, so I move them into one helper, optionalNumber. It returns the value, or a null pointer when there is none, and it puts the complaint into an optional string when the property has another kind. The message is built from the property's name, so for quantity it is still exactly: has a "quantity" that is not a number. That matters because tests compare the list of problems from readPlaceGeoJson.

A feature with several mistyped values also needs a decision. featureFields reports a single reason and the feature is then skipped, and I want to keep that contract. The helper therefore leaves an earlier complaint alone, and the properties are looked up in the order quantity, price, flexibility. A feature whose quantity is wrong today keeps the same message even if its price is wrong as well.

The single bool& hasQuantity does not scale to three values: three adjacent bool references are easy to swap at the call. I replace it with a small struct, GivenValues, with one named member for each property. It is local to the unnamed namespace, so no other file depends on it. The lambda creates a fresh one for every feature and merges it into the table's flags only after the shape of the feature has been accepted, just as it does with hasQuantity now.

Flexibility needs more care than price, because it has to be a whole number above 0. JSON has a single number type, and many programs that keep a column as floating point write 2 as 2.0. plainNumber leaves 2.0 alone, and it writes 2e0 out with 17 decimals. Either text would probably be refused by a check that expects a whole number, although the value itself is perfectly whole.

I therefore add plainWholeNumber on top of plainNumber. It removes the fraction only if the fraction consists of zeros, so "2.0" becomes "2" and the long form of 2e0 becomes "2" too. A text such as "1.5" stays as it is and goes on to readRow, which should refuse it like the same text in a CSV column. I do not want to round here, because that would change the user's number without telling them. The search accepts a point or a comma as the decimal mark, since formatted output follows the numeric locale of the process.

With the new lines, the first example gives the fields "A", "49.22", "18.74", "3", "2.5" and "2". All three flags are set, and the weight becomes 3 x 2.5 x 2, which is 15 and agrees with the CSV list. A second example is a first feature whose price is the text "12" in quotes. Today that property is ignored and the feature is accepted. Afterwards the feature is refused with: feature 1: has a "price" that is not a number.

That second case is a visible change for files that happen to carry a price as text, and so is a numeric price or flexibility outside the limits of the row checks. I think refusing is right. Quantity already behaves this way, and quietly skipping a value that looks like a weight is the very problem being solved. Lists without either property get "1" in both new fields, which should pass the checks, and they keep their flags and weights.

Two comments in this file would become false, the one at the top and the one above featureColumns, so both have to name the new properties. The description in PlaceTable.h also mentions only "quantity" as optional. It does not affect behaviour, but it should be brought into line separately.

A test should pin down the weight and the three flags for a feature with all the values, and the same for a list in which only one feature has a price. It should also cover null for both new properties, flexibility written as 2, 2.0 and 2e0, and a flexibility of 1.5 being refused. Finally, it should check the exact message for a price given as text, and that a feature with both a bad quantity and a bad price still reports the quantity.

@@ -1,6 +1,7 @@
 // A place list as GeoJSON (RFC 7946): a FeatureCollection of Point features in WGS84, each with
-// the property "name" and optionally "quantity". The features are read one at a time, each
-// through the same row checks as a line of a CSV list.
+// the property "name" and optionally "quantity", "price" and "flexibility" (numbers; a missing
+// or null one counts as 1). The features are read one at a time, each through the same row
+// checks as a line of a CSV list.
 #include "core/cli/PlaceTable.h"
 
 #include "core/cli/JsonReader.h"
@@ -25,6 +26,18 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.17f", v);
     return buf;
+}
+
+// A JSON number for a column of whole numbers. JSON does not tell 2 from 2.0, and plainNumber
+// leaves 2.0 as it is and writes 2e0 with 17 decimals: a fraction of zeros only is dropped
+// here. Any other fraction stays, for the row checks to refuse.
+std::string plainWholeNumber(const std::string& text)
+{
+    std::string plain = plainNumber(text);
+    const std::size_t mark = plain.find_first_of(".,");
+    if (mark != std::string::npos && plain.find_first_not_of('0', mark + 1) == std::string::npos)
+        plain.erase(mark);
+    return plain;
 }
 
 // Line numbers of byte offsets that only grow: counts the line breaks in between.
@@ -54,7 +67,7 @@
 };
 
 // The columns a feature's values are laid out in for readRow: name, latitude, longitude,
-// quantity.
+// quantity, price, flexibility.
 placecsv::Columns featureColumns()
 {
     placecsv::Columns c;
@@ -63,12 +76,38 @@
     c.latitude = 1;
     c.longitude = 2;
     c.quantity = 3;
+    c.price = 4;
+    c.flexibility = 5;
     return c;
 }
 
-// The fields of one feature, or what is wrong with its shape.
+// Which of the optional values a feature gives.
+struct GivenValues {
+    bool quantity = false;
+    bool price = false;
+    bool flexibility = false;
+};
+
+// An optional number among a feature's properties; none when it is missing or null. A value of
+// another kind is none either and is told in `wrong`, unless an earlier one stands there.
+const JsonValue* optionalNumber(
+    const JsonValue& properties, const std::string& name, std::optional<std::string>& wrong)
+{
+    const JsonValue* value = properties.member(name);
+    if (value == nullptr || value->kind == JsonValue::Kind::Null)
+        return nullptr;
+    if (value->kind != JsonValue::Kind::Number) {
+        if (!wrong)
+            wrong = "has a \"" + name + "\" that is not a number";
+        return nullptr;
+    }
+    return value;
+}
+
+// The fields of one feature and which optional values it gives, or what is wrong with its
+// shape.
 std::optional<std::string> featureFields(
-    const JsonValue& f, std::vector<std::string>& fields, bool& hasQuantity)
+    const JsonValue& f, std::vector<std::string>& fields, GivenValues& given)
 {
     using Kind = JsonValue::Kind;
     const JsonValue* type = f.member("type");
@@ -86,12 +125,19 @@
     const JsonValue* name = properties != nullptr ? properties->member("name") : nullptr;
     if (name == nullptr || name->kind != Kind::String)
         return "has no property \"name\" with a text";
-    const JsonValue* quantity = properties->member("quantity");
-    hasQuantity = quantity != nullptr && quantity->kind != Kind::Null;
-    if (hasQuantity && quantity->kind != Kind::Number)
-        return "has a \"quantity\" that is not a number";
+    std::optional<std::string> wrong;
+    const JsonValue* quantity = optionalNumber(*properties, "quantity", wrong);
+    const JsonValue* price = optionalNumber(*properties, "price", wrong);
+    const JsonValue* flexibility = optionalNumber(*properties, "flexibility", wrong);
+    if (wrong)
+        return wrong;
+    given.quantity = quantity != nullptr;
+    given.price = price != nullptr;
+    given.flexibility = flexibility != nullptr;
     fields = { name->text, plainNumber(coords->items[1].text), plainNumber(coords->items[0].text),
-        hasQuantity ? plainNumber(quantity->text) : std::string("1") };
+        given.quantity ? plainNumber(quantity->text) : std::string("1"),
+        given.price ? plainNumber(price->text) : std::string("1"),
+        given.flexibility ? plainWholeNumber(flexibility->text) : std::string("1") };
     return std::nullopt;
 }
 
@@ -114,12 +160,14 @@
     const JsonParse parsed = parseJsonStreaming(bytes, "features", [&](JsonValue&& f, std::size_t offset) {
         const int line = lines.lineAt(offset);
         const std::string which = "feature " + std::to_string(++number) + ": ";
-        bool hasQuantity = false;
-        if (const auto wrong = featureFields(f, fields, hasQuantity)) {
+        GivenValues given;
+        if (const auto wrong = featureFields(f, fields, given)) {
             table.problems.push_back({ line, which + *wrong });
             return;
         }
-        table.quantity = table.quantity || hasQuantity;
+        table.quantity = table.quantity || given.quantity;
+        table.price = table.price || given.price;
+        table.flexibility = table.flexibility || given.flexibility;
         std::vector<CsvProblem> own;
         const placecsv::Row row
             = placecsv::readRow(fields, columns, placecsv::Coordinates::Geographic, line, own);
